An XPath expression object should come out of a failed call as it went in. Today, SetNamespaces returns E_INVALIDARG at an empty prefix but keeps the pairs it has already bound, so a refused call can still change what the expression selects. An evaluation that runs out of memory also leaves its error in the context that the next evaluation uses, so that one can end in out of memory too. A refused SetNamespaces should bind nothing, and each Evaluate should be judged on its own. It is acceptable if memory that libxml2 lacks for bindings is noticed in Evaluate instead of SetNamespaces.

QOREXMLXPathExpression holds one libxml2 context in _context for its whole life. The constructor makes it and compiles in it, SetNamespaces registers prefixes on it, and every Evaluate runs in it. Whatever one of these calls leaves in the context is therefore there for the next one. For successful calls that is how bindings are meant to travel, but for failed calls it means that half-finished work and old errors travel as well.

The first symptom is in SetNamespaces. Its loop takes one pair at a time, tests the prefix for being empty, and registers the pair on _context straight away. When the empty prefix comes second or later, the pairs before it are already registered by the time E_INVALIDARG is returned. The existing comment even says so. If xmlXPathRegisterNs lacks memory halfway through, the effect is the same, only with an exception instead of a result code.

Take prefixes "a" and "" with URIs "urn:a" and "urn:b". At present, position 1 registers "a", position 2 returns E_INVALIDARG, and a later Evaluate of "//a:item" finds the prefix bound although the caller was told that the call was refused. It is worse when "a" already stood for "urn:old" and the refused call gives it "urn:new": the expression then silently selects from another namespace. With the new code, the first case leaves "a" unbound, so Evaluate gives E_FAIL as the interface documents for an unknown prefix, and in the second case "a" still means "urn:old".

The second symptom is in check. It throws through objectmodeler::outOfMemory when _context->lastError.code is XML_ERR_NO_MEMORY. That test is needed, because a lack of memory can look like a wrong expression. But before an evaluation, Evaluate resets only the node and _isReported, not lastError. If an evaluation leaves XML_ERR_NO_MEMORY there, and libxml2 does not clear it by itself at the start of the next run, which it probably does not in all versions, then the next evaluation throws as well, even when it had all the memory it needed and produced a good result.

The smallest remedy would be to call xmlResetError on lastError before each evaluation and to add a validation loop in front of the registering loop. I do not favour that. It treats two leftovers one by one and depends on my knowing every field that libxml2 keeps in a context between runs. It would also still leave a partial binding when memory runs out during registration, since undoing registrations on a live context means remembering what each prefix meant before.

Instead I separate what belongs to the expression from what belongs to a single call. The expression keeps its text and a map from prefix to URI. A small class, Call, owns the context, the MessageCapture and the flag that says whether something has been reported. The constructor of the expression makes one Call to compile, and each Evaluate makes one to evaluate. When the Call ends, lastError and everything else in the context end with it.

With the map, SetNamespaces becomes all or nothing in an ordinary way. It copies the current bindings, puts the new pairs into the copy, returns E_INVALIDARG if it meets an empty prefix, and moves the copy into _namespaces only after the loop. Neither an early return nor a std::bad_alloc from the copy or an insertion touches the member, and the final move assignment does not allocate.

The meaning of successful calls has to stay. Today, repeated calls add to what is registered, and a prefix registered again takes the later URI, because xmlXPathRegisterNs replaces the entry. Starting from a copy of _namespaces keeps the first property, and insert_or_assign keeps the second, also when one list names the same prefix twice. The check that both lists have the same size still comes first.

One thing moves in time. The libxml2 side of registering now happens when a Call is constructed, so when libxml2 has no memory for it, Evaluate throws and not SetNamespaces. The kind of failure is still std::bad_alloc through objectmodeler::outOfMemory, and callers of Evaluate already have to expect it. The bindings themselves are safe in the map, so trying Evaluate again later is meaningful.

The order of members in Call matters. The handler given to MessageCapture calls report, which uses the store, the text and _isReported, so the capture is declared last: it is built after them and destroyed before them, and the thread's handlers are back in place before the context is freed. The context comes from made, which installs a capture of its own, and because _context is initialized before _capture, the two captures do not nest. Since the handler changes _isReported through this, a Call must not be declared const, even in the constructor, where that would look natural.

Evaluate then needs little. The document node is set in the constructor of Call, because a fresh context has none. The separate reset of _isReported disappears, since a new Call starts with false, and so the first message of every evaluation is still logged. The refusal of an expression such as "count(//a)" goes through the same Call, with the same text, "the expression gives no nodes". The result object is declared after the Call and is thus freed before its context.

The two evaluated functions take the context as a parameter, as there is no member to read it from. The retry in parentheses after ENOMEM stays in the same context as the first try. I leave it so on purpose: both tries are one evaluation for the caller, and the capture that collects a lack of memory also spans both. The overload that takes a text uses no member any more, so it can be static.

The cost is one context per Evaluate, plus one registration per binding. As the comment at the top of the file says, the text is parsed again at each Evaluate anyway, so this adds setup to a call that is already not a bare lookup, and it is probably small beside walking a document. Keeping one context and cleaning it would save that, but at the price of the dependence on libxml2's internals that I want to remove.

Tests should pin down the refused call from both sides: a new prefix before an empty one stays unknown to Evaluate, and a prefix bound earlier keeps its URI. Two successful calls with different prefixes should both remain in force, and a repeated prefix should take the last URI. For memory, a test that makes a libxml2 allocation fail during one Evaluate should see std::bad_alloc there, and the correct nodes from the next Evaluate on the same expression once allocations succeed again.

@@ -1,8 +1,9 @@
 /*
- * Compiles and evaluates XPath expressions against the libxml2 document of a document store, each
- * expression with an XPath context of its own. The factory hands an expression out only when its
- * text compiled; the compiled form is only a test, and the text is parsed again at each Evaluate.
- * Namespaces are registered on the context before Evaluate, which starts from the document node,
+ * Compiles and evaluates XPath expressions against the libxml2 document of a document store. The
+ * factory hands an expression out only when its text compiled; the compiled form is only a test,
+ * and the text is parsed again at each Evaluate. An expression keeps its text and its namespaces;
+ * the XPath context is made for one call, to compile or to evaluate, and ends with it, so that a
+ * failed call leaves nothing behind for the next. Evaluate starts from the document node,
  * parses in single steps, retries in parentheses when errno reports lack of memory and returns the
  * node-set as a fixed node list. Messages of libxml2 go to report, which logs only the first per
  * evaluation, while a lack of memory ends in objectmodeler::outOfMemory rather than in an error
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,54 +39,93 @@
 using Context = std::unique_ptr<xmlXPathContext, Free>;
 using Compiled = std::unique_ptr<xmlXPathCompExpr, Free>;
 using Object = std::unique_ptr<xmlXPathObject, Free>;
+// The URI of each prefix that is bound for an expression.
+using Namespaces = std::map<std::string, std::string>;
+
+// One call of libxml2 for an expression, to compile or to evaluate it. The context is made for the call and goes with
+// it, and so does what libxml2 notes there: an error of one call is not taken for one of the next.
+class Call {
+public:
+    Call(const DocumentStore& store, const std::string& text, const Namespaces& namespaces)
+        : _store(store), _text(text), _context(made([&] { return xmlXPathNewContext(store.document()); }, Free())),
+          _capture([this](const std::string& message) { report(message); }) {
+        // A new context has no node to start from.
+        _context->node = reinterpret_cast<xmlNodePtr>(store.document());
+        for (const auto& [prefix, uri] : namespaces) {
+            // A nonzero result of xmlXPathRegisterNs is taken as a lack of memory.
+            if (xmlXPathRegisterNs(_context.get(), xmlText(prefix), xmlText(uri)) != 0) objectmodeler::outOfMemory();
+        }
+        _capture.check();
+    }
+
+    xmlXPathContextPtr context() const noexcept { return _context.get(); }
+
+    // What lacks memory may look like an expression that is wrong. The context keeps to itself that it does.
+    void check() const {
+        _capture.check();
+        // A no-memory error ends in outOfMemory instead of a report and E_FAIL.
+        if (_context->lastError.code == XML_ERR_NO_MEMORY) objectmodeler::outOfMemory();
+    }
+
+    // The first message says what is wrong, later ones what came of it.
+    void report(const std::string& message) {
+        // std::exchange gives the old flag, so only the first message of the call is logged.
+        if (std::exchange(_isReported, true)) return;
+        log(_store.name() + ": XPath " + text::quoted(_text) + ": " + message, ErrorLevel);
+    }
+
+private:
+    const DocumentStore& _store;
+    const std::string& _text;
+    Context _context;
+    bool _isReported = false;
+    // Declared last, so that it stops listening before what its handler uses is gone.
+    MessageCapture _capture;
+};
 
 class QOREXMLXPathExpression final : public QORIXMLXPathExpression {
     VELKOR_DECLARE_CLASS
 
 public:
     QOREXMLXPathExpression(std::shared_ptr<DocumentStore> store, std::string text)
-        : _store(std::move(store)), _text(std::move(text)),
-          _context(made([this] { return xmlXPathNewContext(_store->document()); }, Free())) {
-        const MessageCapture capture([this](const std::string& message) { report(message); });
+        : _store(std::move(store)), _text(std::move(text)) {
+        Call call(*_store, _text, _namespaces);
         // The compiled expression is destroyed at once; only whether compiling succeeded is kept.
-        _isCompiled = Compiled(xmlXPathCtxtCompile(_context.get(), xmlText(_text))) != nullptr;
+        _isCompiled = Compiled(xmlXPathCtxtCompile(call.context(), xmlText(_text))) != nullptr;
         // Checking after compiling makes a lack of memory end in outOfMemory instead of passing
         // for an expression that does not compile.
-        check(capture);
+        call.check();
     }
     bool isCompiled() const noexcept { return _isCompiled; }
 
     HRESULT SetNamespaces(const QORListValQORUnicodeString& prefixes, const QORListValQORUnicodeString& uris) override {
-        // Prefixes and URIs pair by position, counted from 1. An empty prefix refuses the call,
-        // but the pairs before it stay registered.
+        // Prefixes and URIs pair by position, counted from 1. The pairs go into a copy of the
+        // bindings first, so that a call that is refused or lacks memory changes none of them.
         if (prefixes.Size() != uris.Size()) return E_INVALIDARG;
-        const MessageCapture capture;
+        Namespaces namespaces = _namespaces;
         for (int i = 1; i <= prefixes.Size(); ++i) {
-            const std::string prefix(prefixes[i].utf8()), uri(uris[i].utf8());
+            std::string prefix(prefixes[i].utf8()), uri(uris[i].utf8());
             if (prefix.empty()) return E_INVALIDARG;
-            // A nonzero result of xmlXPathRegisterNs is taken as a lack of memory.
-            if (xmlXPathRegisterNs(_context.get(), xmlText(prefix), xmlText(uri)) != 0) objectmodeler::outOfMemory();
-            capture.check();
-        }
+            // A prefix that is bound already takes the later URI.
+            namespaces.insert_or_assign(std::move(prefix), std::move(uri));
+        }
+        _namespaces = std::move(namespaces);
         return S_OK;
     }
 
     HRESULT Evaluate(QORIDOMNodeList_var& nodes) override {
         nodes = {};
-        // Each evaluation starts from the document node, whatever an earlier one left in the
-        // context.
-        _context->node = reinterpret_cast<xmlNodePtr>(_store->document());
-        // Cleared so that the first message of this evaluation is logged again.
-        _isReported = false;
-        const MessageCapture capture([this](const std::string& message) { report(message); });
-        const Object result(evaluated());
-        check(capture);
+        // Each evaluation is a call of its own: it starts from the document node, logs its first
+        // message and knows nothing of what went wrong in an earlier one.
+        Call call(*_store, _text, _namespaces);
+        const Object result(evaluated(call.context()));
+        call.check();
         // A null result has already been logged through the capture.
         if (result == nullptr) return E_FAIL;
         // An expression such as "count(//a)" compiles, but yields a number, not nodes, and is
         // refused.
         if (result->type != XPATH_NODESET) {
-            report("the expression gives no nodes");
+            call.report("the expression gives no nodes");
             return E_FAIL;
         }
         Nodes found;
@@ -105,22 +146,22 @@
 private:
     // Bare paths are matched fast, but in a way that tells nobody of memory that it lacks: then once more in brackets,
     // which are evaluated step by step.
-    xmlXPathObjectPtr evaluated() const {
+    xmlXPathObjectPtr evaluated(xmlXPathContextPtr context) const {
         // Cleared so that ENOMEM afterwards can only come from this evaluation.
         errno = 0;
-        Object result(evaluated(_text));
+        Object result(evaluated(context, _text));
         if (errno != ENOMEM) return result.release();
         result.reset();
-        return evaluated('(' + _text + ')');
+        return evaluated(context, '(' + _text + ')');
     }
 
     // In single steps: the functions of libxml2 that do it all use, or free twice, what they get no memory for.
-    xmlXPathObjectPtr evaluated(const std::string& text) const {
+    static xmlXPathObjectPtr evaluated(xmlXPathContextPtr context, const std::string& text) {
         // The value stack gets ten places here, allocated with xmlMalloc and checked, instead of
         // being left to the library.
         constexpr int stackSize = 10;
         const std::unique_ptr<xmlXPathParserContext, Free> parser(
-            xmlXPathNewParserContext(xmlText(text), _context.get()));
+            xmlXPathNewParserContext(xmlText(text), context));
         if (parser == nullptr) objectmodeler::outOfMemory();
         parser->valueTab = static_cast<xmlXPathObjectPtr*>(xmlMalloc(stackSize * sizeof(xmlXPathObjectPtr)));
         if (parser->valueTab == nullptr) objectmodeler::outOfMemory();
@@ -131,25 +172,10 @@
         return parser->error == XPATH_EXPRESSION_OK ? valuePop(parser.get()) : nullptr;
     }
 
-    // What lacks memory may look like an expression that is wrong. The context keeps to itself that it does.
-    void check(const MessageCapture& capture) const {
-        capture.check();
-        // A no-memory error ends in outOfMemory instead of a report and E_FAIL.
-        if (_context->lastError.code == XML_ERR_NO_MEMORY) objectmodeler::outOfMemory();
-    }
-
-    // The first message says what is wrong, later ones what came of it.
-    void report(const std::string& message) {
-        // std::exchange gives the old flag, so only the first call since the last reset logs.
-        if (std::exchange(_isReported, true)) return;
-        log(_store->name() + ": XPath " + text::quoted(_text) + ": " + message, ErrorLevel);
-    }
-
     std::shared_ptr<DocumentStore> _store;
     std::string _text;
-    Context _context;
+    Namespaces _namespaces;
     bool _isCompiled = false;
-    bool _isReported = false;
 };
 
 VELKOR_IMPLEMENT_CLASS(QOREXMLXPathExpression, QORIXMLXPathExpression, nullptr, "XMLParser")
